The packed-format writers accept input that the format cannot hold and still return bytes. A count or length too large for its field is cut to the low bits, a compressed kind above 128 turns into a stored flag, and a split beyond the collected entries reads outside them. A single pack built from an empty split list reads a resource that does not exist. A test then fails far from its faulty fixture. These cases should throw standard exceptions that say what is wrong, with the numbers involved. Counts declared on purpose must stay unchecked, and valid input must give the same bytes.

These writers make the fixtures for the game's readers, so a fixture that differs from what its author asked for is worse than one that fails to build. At present several sizes go through a `static_cast` to a narrower type with nothing checking that the value fits. The bytes come back looking normal, and the first sign of trouble is a reader reporting something odd about a file the test never meant to be odd.

The string table shows it most clearly. With the two strings "a" and a 300-byte text, `stringTable` writes count 2, then 1 and the "a", then length byte 44, because 300 minus 256 is 44, and then all 300 bytes. A reader takes 44 bytes as the second string and ignores or misreads the rest. With the check in place the same call throws `std::length_error` with the text "string table length of string 1 is 300, but the field holds at most 255". The index matters there, since a table may hold many strings.

`typedHeader` has the same weakness one size up. It already switches to the 16-bit form above 255, but nothing comes after that form. For type 0, width 0 and 65536 values it gives header byte 0x08 and then 00 00, which declares an empty array. A count of 65535 is the last one that is written truthfully, so the limit is 0xFFFF and the error starts at 65536. The check belongs in `typedHeader` because the count is narrowed there, whatever the element type.

`indexedDataFile` needs a different bound. Its count is documented as a signed 16-bit value, so 40000 end offsets do not lose any bits but read back as a negative count. The limit there is `INT16_MAX`. For the resource pack the header comment only says that the two counts are 16-bit, so I use 0xFFFF, the point where bits are really lost. Whether the pack reader takes them as signed still has to be checked; if it does, that bound can be tightened later.

The declared counts must remain free. A data buffer test calls `indexedDataFile` with three end offsets and a declared count of 3000, precisely to get a file that is cut short. The real size is not what gets written in that case, so I test it only when no declared value is present. The same rule applies to `m_declaredEntries` and `m_declaredSubFiles`, each on its own, so declaring one does not switch off the check on the other.

The compressed flag wraps as well. `compressed` adds `kind` to `kCompressedFlag`, which is 127, and casts the sum to a byte. Kind 128 gives 255, the largest flag. Kind 129 gives 256, which becomes 0, and flag 0 marks a stored entry. The LZMA bytes would then be handed out as plain data. I check the kind before calling `lzmaAlone`, so a bad kind fails before any encoding work and before the entry reaches `m_entries`.

The split indexes are a harder fault, because they are not merely written wrongly. In `build`, `end` for a sub-file comes from the next value in `m_first`, and the loops then index `m_entries` with it. With 12 entries and a split of {0, 40}, sub-file 0 runs from 0 to 40 and reads `m_entries[12]`, which is undefined behaviour. The new check throws `std::out_of_range` saying "pack sub-file 0 covers entries 0 to 39, but the pack has 12". A pack test does split at {0, 40}; it probably adds at least 40 entries, and then nothing changes for it.

The obvious alternative is to validate in `splitAt`, next to the faulty argument. That would break the way the class is used, since the split may be given before the entries are added, and at that moment every index looks too large. Only `build` knows the final total, so the check has to live there. The same argument places the count checks in `build` instead of in the methods that add entries.

I keep the span condition narrow: it fires only when `first < end` and the span leaves the range from 0 to `total`. A span with `first` equal to `end` is an empty sub-file, which is legitimate, and one with `first` above `end` reads no entry either. A test may want such an index list as a malformed pack, so I leave it building exactly as it does now. A negative index, such as the split {0, -1} with three entries, does fail: sub-file 1 would cover entries -1 to 2.

An empty split list makes `build` return an empty vector, which is a reasonable answer for a function that returns a list. `buildSingle` then calls `front()` on it, and that is undefined. I add the check only to `buildSingle`, with `std::logic_error`, because there is no single resource to return. `std::length_error` and `std::out_of_range` both derive from `std::logic_error`, so a test can catch all of them through one type. They also suit the cause, which is a mistake in the caller's arguments; `putUtf` already uses `std::length_error` for an oversized string.

The size checks share one small function, `requireFits`, which takes the field's name, the value and the limit. The alternative of separate throws would repeat the message text at each site and invite it to drift. Building the name string on every call costs a little, but this is fixture code, so I accept that. No new include is needed, because `<stdexcept>` and `<string>` are already there.

Tests should pin both sides of each bound: 255 and 256 bytes in a string, 65535 and 65536 typed values, kinds 128 and 129. They should also cover a split equal to the entry count, which must still build, and one above it, which must throw. One more case should declare an entry count that contradicts the real one and confirm that it is still written as given. Valid input passes through the same casts and writes as before, so existing fixtures keep their bytes.

@@ -14,6 +14,19 @@
 
 namespace testdata {
 
+namespace {
+
+// Throws std::length_error when value is above limit, the largest number that the field described
+// by what can hold. Unchecked, the cast to the field's type would change the number, and the
+// fixture would fail in the reader under test instead of here.
+void requireFits(const std::string& what, size_t value, size_t limit) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", but the field holds at most " +
+                          std::to_string(limit));
+}
+
+}  // namespace
+
 // Low byte first: 0x1234 writes 34 12.
 void putLE16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -29,6 +42,9 @@
   Bytes out;
   // declaredCount changes only this header value; every end offset and file number is still
   // written.
+  // A declared count is taken as given. The real one must fit a signed 16-bit value: 40000 would
+  // read back as a negative count.
+  if (!declaredCount) requireFits("indexed data file count", endOffsets.size(), INT16_MAX);
   putU16(out, static_cast<uint16_t>(declaredCount.value_or(static_cast<int16_t>(endOffsets.size()))));
   for (int32_t v : endOffsets) putI32(out, v);
   out.insert(out.end(), fileNumbers.begin(), fileNumbers.end());
@@ -94,6 +110,8 @@
 }
 
 PackWriter& PackWriter::compressed(const Bytes& data, uint8_t kind, const LzmaOptions& options) {
+  // Kind 128 gives 255, the largest flag; 129 would wrap to 0, the flag of a stored entry.
+  requireFits("pack entry kind", kind, 0xFF - kCompressedFlag);
   Bytes entry = lzmaAlone(data, options);
   // Kind 0 gives flag 127 and kind 2 gives 129.
   entry.insert(entry.begin(), static_cast<uint8_t>(kCompressedFlag + kind));
@@ -130,9 +148,19 @@
     // Sub-file k spans from its first index up to the next sub-file's first index; the last one
     // runs to the total entry count.
     int32_t end = k + 1 < m_first.size() ? m_first[k + 1] : total;
+    // Checked here and not in splitAt, which may be called before the entries are added. A span
+    // whose first index is not below its end reads no entry and is left alone.
+    if (first < end && (first < 0 || end > total)) {
+      throw std::out_of_range("pack sub-file " + std::to_string(k) + " covers entries " + std::to_string(first) +
+                              " to " + std::to_string(end - 1) + ", but the pack has " + std::to_string(total));
+    }
     Bytes out;
     std::u16string resource(name);
     if (k == 0) {
+      // Declared counts are taken as given; only a real count that gets written has to fit its
+      // 16 bits.
+      if (!m_declaredEntries) requireFits("pack entry count", m_entries.size(), 0xFFFF);
+      if (!m_declaredSubFiles) requireFits("pack sub-file count", m_first.size(), 0xFFFF);
       // Only sub-file 0 carries the pack header: entry count, sub-file count and every first-entry
       // index.
       putLE16(out, static_cast<uint16_t>(m_declaredEntries.value_or(static_cast<int16_t>(total))));
@@ -160,13 +188,19 @@
 
 // With an empty name and separator, the first resource is the pack itself; the resources of any
 // later sub-files are dropped.
-Bytes PackWriter::buildSingle() const { return build(u"", u"").front().second; }
+Bytes PackWriter::buildSingle() const {
+  // An empty split list leaves build with no resource at all, so there is no first one to return.
+  if (m_first.empty()) throw std::logic_error("pack has no sub-file: the list of first entries is empty");
+  return build(u"", u"").front().second;
+}
 
 // ---- Typed arrays ----------------------------------------------------------------------
 
 namespace {
 
 Bytes typedHeader(int type, int width, size_t count, bool wideCount) {
+  // The format has no count wider than 16 bits: 65536 values would be declared as none.
+  requireFits("typed array count", count, 0xFFFF);
   // A count above 255 forces the 16-bit form without wideCount: 300 values from typedInts with
   // width 2 give header byte 2 | 8 | 0x20 = 0x2A, then 2C 01.
   bool wide = wideCount || count > 0xFF;
@@ -237,8 +271,13 @@
 }
 
 Bytes stringTable(const std::vector<std::string>& strings) {
+  // The count and every length take one byte; a 300-byte string would be declared as 44 bytes.
+  requireFits("string table count", strings.size(), 0xFF);
   Bytes out{static_cast<uint8_t>(strings.size())};
-  for (const std::string& s : strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string& s = strings[i];
+    // The message gives the index of the string at fault, counted from 0.
+    requireFits("string table length of string " + std::to_string(i), s.size(), 0xFF);
     out.push_back(static_cast<uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
